When a blocking mask is in force, the programming buffer does not keep its blocks in step with the aligned units or with the target's RAM buffer. If the RAM buffer is not a multiple of the unit, a unit is split and programmed twice. Leading padding can also write past the end of the RAM buffer. After a failed block, a further flush programs the old bytes again at a different address. Units that fit the RAM buffer should reach the program routine whole, no block should exceed that buffer, and a failed block should never be programmed again.

The programming buffer collects consecutive bytes on the host, and `flush_program_buffer` hands them to the program routine as one block with a start address and a count. With a blocking mask, the flash wants whole aligned units: mask 7 means units of 8 bytes. The present code pads the start and the end of a block with the chip's present bytes to get there, but three situations break that promise.

The first is the limit. `buffer_program_byte` takes the smaller of `module_.buffer_size()` and `kHostBufferBytes` and flushes when `host_buffer_.size()` reaches it, without looking at the mask. Take mask 7, a RAM buffer of 100 bytes and consecutive bytes from chip address 0x1000. The flush comes at 0x1064, which is in the middle of the unit at 0x1060. The tail loop wants to fill up to 0x1068, but it stops at once because `staged_` already equals the buffer size. The routine therefore gets 100 bytes, the last 4 of them half a unit.

The next byte, at 0x1064, then starts a new block. The leading padding reads 4 bytes back from 0x1060, and the unit is programmed a second time. Flash that wants a whole unit in one operation may not tolerate either step, and padding cannot repair a unit that has already been programmed in part.

The second is the leading padding itself, which is pushed into `host_buffer_` without any comparison with the limit. With mask 0x1FF and a RAM buffer of 256 bytes, a first byte at chip address 0x1180 brings in 0x180, that is 384, present bytes. Together with the new byte the block holds 385 bytes, and `bdm_write_block` writes them all from `module_.ram_buffer()` on, 129 bytes past the end of the buffer. Whatever the algorithm keeps there is overwritten.

The third is what a failure leaves behind. `run_program_routine` returns with `error` set and `staged_` untouched, and then `flush_program_buffer` clears the host buffer and moves `block_start_` to `current_address`. Suppose 8 bytes from 0x1000 fail. A second flush finds no host bytes, but `staged_` is still 8 and `block_start_` now corresponds to 0x1008, so the routine programs the bytes meant for 0x1000 at 0x1008. One caller in the module programming code tests `error` before it flushes. The serial number and trim code also flushes, and whether every path there tests first still has to be checked; the buffer should not depend on it.

For the limit, I considered rounding it down to a multiple of the unit. That is right only when the block starts on a unit boundary, and a block can begin below `blocking_low_`, where the mask is 0, and run into the blocked area. A rule based on the address is safer: when the next byte starts a unit and the whole unit no longer fits behind the bytes held, the block ends there. In the example, the byte at 0x1060 finds 96 bytes held, 96 + 8 is more than 100, and a block of 96 bytes goes out. The unit at 0x1060 then opens the next block.

The rule must not disturb the cases that already work. With mask 0 the unit is 1 byte, so the test reduces to the present comparison of size and limit. With a RAM buffer of 128 bytes and mask 7, 120 held bytes plus 8 still fit, so the block grows to 128 exactly as today. When blocking is off, I pass mask 0, because `blocking_mask_at` does not look at `blocking_on_` itself.

The host-side cap needs one adjustment. `kHostBufferBytes` only keeps the host's collection moderate, but if a unit is larger than it and still fits the target's RAM, the cap alone would split the unit. I therefore let the cap grow to the unit size, and the RAM buffer size stays the hard bound. The unit size is computed in 64 bits, so mask 0xFFFFFFFF cannot wrap to 0.

A unit larger than the RAM buffer cannot be programmed whole by any choice of limit. I do not refuse such a mask outright, because an aligned start whose bytes fit still works today in the same limited way, with the tail filled as far as the buffer reaches. What has to stop is the overrun. If the leading padding alone would use up the limit, `buffer_program_byte` sets `error` and returns, in the same way as it already does when there is no RAM buffer. For 0x1180 with 256 bytes, 384 is not below 256, so nothing is read and nothing is written.

For the flush, I want the block complete on the host before any of it goes to the target. Today the collected bytes are written first, and then each tail byte is read through `read_chip_byte` and written singly behind them. Those reads may run the pre- and post-access routines while the block already lies in RAM. Filling the tail in host memory first puts the reads before the download and makes the download a single `bdm_write_block`. The loop condition stays the same, including its stop at the buffer size and its evaluation of the mask at each address.

The flush also takes the bytes out of `host_buffer_` and resets `expected_next_` before it touches the target. The packet layer can throw `TransferFailed` when reconnecting does not help. If that happens during a tail read and the tail were being appended to `host_buffer_` itself, the buffer would hold more bytes than `expected_next_` accounts for. With a local block, nothing is left after an exception. The leading padding has the same hazard today, since a partly read prefix stays in the host buffer, so I collect it in a local vector and move it over only once it is complete.

The routine then runs only when the flush really had bytes, so an empty flush just sets `block_start_`. In `run_program_routine`, `staged_` goes to 0 as soon as the routine has been run, whatever its result. `error` still reports the failure and `blocks_programmed` still counts only confirmed blocks. I see no use for the retained count, since `block_start_` has moved by the time anyone could retry.

Callers notice little. With a RAM buffer that is a multiple of the unit, and units no larger than `kHostBufferBytes`, the blocks keep their addresses and sizes whenever that cap is itself a multiple of the unit. The visible differences are shorter blocks where a unit would have been split, longer ones where a unit exceeds the cap, and an error in place of the overrun. After a lost connection, the bytes being flushed are gone from the buffer, which is right because their state on the chip is unknown.

Tests should use a simulated target that records the start and count of each routine run. Mask 7 with a 100-byte buffer should give 96 bytes from 0x1000 and then a block from 0x1060, while a 128-byte buffer should still give full 128-byte blocks. Five bytes from 0x1000 should arrive as 8, with the chip's own bytes at 0x1005 to 0x1007. Mask 0x1FF with 256 bytes at 0x1180 should set `error` and leave the RAM behind the buffer alone. Finally, a routine that reports failure, followed by a second flush, should show exactly one run.

@@ -1,5 +1,9 @@
 // Module addresses, the access brackets, routine runs and the programming buffer.
 #include "programmer/hcs08/module_access.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/session_state.h"
 #include "probe/hcs08/algorithm_file.h"
@@ -9,6 +13,24 @@
 
 namespace {
 std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The bytes of one aligned unit: 8 for mask 7, and 1 for mask 0, where every address is aligned.
+// 64 bits wide, so that mask 0xFFFFFFFF does not wrap to 0.
+std::uint64_t unit_bytes(std::uint32_t mask) { return static_cast<std::uint64_t>(mask) + 1; }
+
+// The bytes one block may hold. The target's RAM buffer is the hard bound; the host's own cap gives
+// way to a unit that is larger than it, since the cap alone is no reason to split a unit.
+std::uint64_t block_limit(std::uint32_t ram_bytes, std::uint64_t host_bytes, std::uint32_t mask) {
+    return std::min<std::uint64_t>(ram_bytes, std::max(host_bytes, unit_bytes(mask)));
+}
+
+// True when the byte at `chip` must open a new block: `held` bytes fill the present one, or the
+// byte starts a unit that no longer fits behind them. With mask 7 and a limit of 100, a block from
+// 0x1000 ends before 0x1060 with 96 bytes.
+bool block_is_full(std::uint64_t held, std::uint64_t limit, std::uint32_t chip, std::uint32_t mask) {
+    const bool starts_unit = (chip & mask) == 0;
+    return held >= limit || (starts_unit && held + unit_bytes(mask) > limit);
+}
 } // namespace
 
 ModuleAccess::ModuleAccess(bdm::Hcs08Bdm& bdm, bdm::AlgorithmLoader& loader, ModuleDescription& module,
@@ -217,14 +239,19 @@
 }
 
 void ModuleAccess::buffer_program_byte(std::uint8_t value) {
-    const std::size_t limit = std::min<std::size_t>(module_.buffer_size(), kHostBufferBytes);
+    const std::uint32_t chip = chip_address(current_address);
+    // blocking_mask_at does not look at blocking_on_, so the mask counts here only with blocking on.
+    const std::uint32_t mask = blocking_on_ ? blocking_mask_at(chip) : 0;
+    const std::uint64_t limit = block_limit(module_.buffer_size(), kHostBufferBytes, mask);
     if (limit == 0) {
         error = true;  // no RAM buffer to program from
         return;
     }
     // A block must be contiguous, since the routine gets just a start address and a count. A full
-    // buffer or a jump in the address therefore programs what is there.
-    if (host_buffer_.size() >= limit || static_cast<std::int64_t>(current_address) != expected_next_) {
+    // buffer, a unit that would not fit whole or a jump in the address therefore programs what is
+    // there.
+    if (block_is_full(host_buffer_.size(), limit, chip, mask) ||
+        static_cast<std::int64_t>(current_address) != expected_next_) {
         flush_program_buffer();
         if (error) return;
     }
@@ -240,14 +267,20 @@
     // bytes are read from 0x1000 on, block_start_ moves back by 3 and the new value becomes the
     // fourth byte.
     if (host_buffer_.empty() && (blocking_on_ || module_.entry(table::word_program))) {
-        const std::uint32_t chip = chip_address(current_address);
         const std::uint32_t unaligned = blocking_mask_at(chip) & chip;
+        if (unaligned >= limit) {
+            // The present bytes and the new one would not fit the RAM buffer together.
+            error = true;
+            return;
+        }
         if (unaligned != 0) {
-            // The block starts at the aligned address with the chip's present bytes.
-            const std::uint32_t aligned = current_address - unaligned;
-            for (std::uint32_t a = aligned; a != current_address; ++a)
-                host_buffer_.push_back(read_chip_byte(chip_address(a)));
-            block_start_ = aligned;
+            // The block starts at the aligned address with the chip's present bytes. They are
+            // collected apart, so that a connection lost on the way leaves no partial block.
+            std::vector<std::uint8_t> present;
+            present.reserve(unaligned);
+            for (std::uint32_t c = chip - unaligned; c != chip; ++c) present.push_back(read_chip_byte(c));
+            host_buffer_ = std::move(present);
+            block_start_ = current_address - unaligned;
         }
     }
     host_buffer_.push_back(value);
@@ -256,25 +289,27 @@
 }
 
 void ModuleAccess::flush_program_buffer() {
-    if (!host_buffer_.empty()) {
-        bdm_.bdm_write_block(low16(module_.ram_buffer()), host_buffer_);
-        staged_ = static_cast<std::uint32_t>(host_buffer_.size());
-    }
-    if (blocking_on_ && staged_ != 0) {
-        // The block ends on an aligned address: the chip's present bytes complete it.
-        for (;;) {
-            // The filling bytes go straight into target RAM behind the staged ones. With mask 7
-            // and 5 bytes from 0x1000, the chip's bytes at 0x1005 to 0x1007 raise the count to 8.
-            // A full RAM buffer ends the filling early.
-            const std::uint32_t chip = chip_address(block_start_ + staged_);
-            if ((blocking_mask_at(chip) & chip) == 0 || staged_ >= module_.buffer_size()) break;
-            bdm_.bdm_write_byte(low16(module_.ram_buffer() + staged_), read_chip_byte(chip));
-            ++staged_;
+    // The bytes leave the host buffer before the target is touched: after a failed run or a lost
+    // connection nothing of this block remains that a later flush could program elsewhere.
+    std::vector<std::uint8_t> block;
+    block.swap(host_buffer_);
+    expected_next_ = -1;
+    if (!block.empty()) {
+        if (blocking_on_) {
+            // The block ends on an aligned address: the chip's present bytes complete it. With
+            // mask 7 and 5 bytes from 0x1000, the chip's bytes at 0x1005 to 0x1007 raise the
+            // count to 8. Only a unit larger than the RAM buffer ends the filling early. The
+            // reads, which may run the access hooks, all come before the block goes to RAM.
+            std::uint32_t chip = chip_address(block_start_ + static_cast<std::uint32_t>(block.size()));
+            while ((blocking_mask_at(chip) & chip) != 0 && block.size() < module_.buffer_size()) {
+                block.push_back(read_chip_byte(chip));
+                ++chip;
+            }
         }
-    }
-    run_program_routine();
-    host_buffer_.clear();
-    expected_next_ = -1;
+        bdm_.bdm_write_block(low16(module_.ram_buffer()), block);
+        staged_ = static_cast<std::uint32_t>(block.size());
+        run_program_routine();
+    }
     block_start_ = current_address;
 }
 
@@ -293,13 +328,14 @@
     bdm_.regs.h = static_cast<std::uint8_t>(chip >> 24);
     bdm_.regs.x = static_cast<std::uint8_t>(chip >> 16);
     const bool back = run_routine(pc, true, RoutineWait::long_run);
+    // Confirmed or not, the routine is not run on these bytes again.
+    staged_ = 0;
     // The routine reports success by returning 0 in H:X. A key press raises the same error flag,
     // which also stops gap_fill_to and buffer_program_byte.
     if (!back || bdm_.target_hx_value() != 0 || poll_keyboard(state_)) {
-        error = true;  // the block is not confirmed: the staged count stays
+        error = true;  // the block is not confirmed and not counted
         return;
     }
-    staged_ = 0;
     ++blocks_programmed;
 }
 
